Text held in a TFiscalVariant loses digits when it is read as an amount or an integer and has a decimal separator. AsCurrency on "1234567890123,4567" ends in 4568, and AsInt64 on "9007199254740993,0" gives 9007199254740992. Fiscal amounts must come out as they were written, so plain decimal text should convert exactly wherever the result fits the target type, and extra decimals should be rounded half away from zero on the written digits. Text that is not a number must still give 0, and amounts too large for Currency must still raise std::out_of_range.

TFiscalVariant already tries to protect long numbers. The comment above AsInt64 says that a double holds only 53 bits and would alter them, and the one above AsCurrency says the same about large integers. Both accessors therefore return early for the integer alternatives and for Currency. Text with a decimal separator does not get that protection: it becomes a double first and is rounded afterwards.

In AsCurrency the early returns cover Currency, int and std::int64_t, and anything else ends in Currency::FromDouble(AsDouble()). A string is in that last group, even when it spells an amount that the fixed-point type can hold exactly. In AsInt64 a string is offered to TryStrToInt64, which reads whole integers, and text with a separator then falls through to TryAsDouble and llround.

Take the text "1234567890123,4567" read as Currency. At that magnitude neighbouring doubles are 1/4096 apart, so the closest one to the written value is about 1234567890123.456787. Rounded to four decimals, that gives a raw value of 12345678901234568, although the text says 12345678901234567. Both numbers fit easily in the 64-bit raw field, so the error comes only from the detour through double.

AsInt64 has the same problem with "9007199254740993,0". The integer is 2^53 + 1, which no double represents, so the conversion lands on 9007199254740992 and llround cannot recover the lost unit. The same number without ",0" is read correctly by TryStrToInt64, so an insignificant zero decimal changes the integer part.

I want one reader that takes the digits straight into a std::int64_t scaled by a given number of decimal places. AsInt64 calls it with 0 places and AsCurrency with 4, and in the second case the result is already the raw value for Currency::FromRaw. LerDecimalEscalado does this: it splits the text at the last separator, appends the integer digits and the decimals it keeps, and pads with zeros when the text has fewer decimals than the scale needs. For "1234567890123,4567" it returns 12345678901234567, and for "9007199254740993,0" with 0 places it returns 9007199254740993.

An alternative is to use long double in place of double. Its width depends on the platform, so results could differ between builds, and it would still need a second text parser. Another is to raise the precision of the rounding step, but that cannot help, because the digit is lost when the text becomes a double. Integer arithmetic on the written digits removes the cause.

The grammar has to match the existing number reader. StringToFloat treats both "." and "," as the decimal separator and keeps only the last one, so "1.234,56" means 1234.56. The new reader follows that rule by finding the last separator and skipping earlier ones in the integer part. With 4 places, "1.234,56" gives raw 12345600, which is the expected amount.

I do not want the new reader to decide what counts as a number, because then the accessors could disagree about odd text. Both still ask TryAsDouble first and return 0 when it refuses. After that, LerDecimalEscalado only supplies a more exact value for text that has already been accepted. If it meets any character other than a digit or a separator after the optional sign, it returns false and the double is used as today, so any other notation that StringToFloat may accept keeps its present result.

Rounding needs the same direction as now, half away from zero. Since the magnitude is built without its sign, looking at the first dropped digit is enough: 5 or more adds one, and the sign is applied at the end. "12,6" still gives 13 from AsInt64, and "-2,5" still gives -3. A carry needs no special handling, because "9,99996" as Currency builds 99999 and the increment makes it 100000, which is 10.0000.

Rounding on the written digits also changes one kind of borderline text. "0,499999999999999999999" becomes exactly 0.5 as a double, so AsInt64 gives 1 today, while the digits say it is below one half and the new result is 0. Ties in the fifth decimal of an amount, such as "1,00005", are also settled by the text and no longer by the nearest binary value. I count both as part of what exactness means here.

Overflow must not wrap. AcrescentarDigitos compares against (kMax - d) / 10 before it multiplies, and the final increment is refused when the value is already at the maximum. The limit is the same for both signs, so negating the magnitude is always safe. On failure AsCurrency goes on to Currency::FromDouble, which raises std::out_of_range for values beyond the type. "1000000000000000" is such a case, because its raw value would need 10^19.

In AsInt64 the digit reader runs before the 9.2e18 test, which stays in place for the double path. As a result "9223372036854775807,0", which gives 0 today because its double exceeds that limit, now gives the full integer, just as the text without the decimal does. "9300000000000000000,4" still gives 0: the digits overflow the reader, and the double then fails the limit test.

The callers keep the same signatures. The NFe reader takes AsInt64 and AsCurrency from its general path when OnObterConteudoTag is installed, and since that hook can return any TFiscalVariant, text can probably reach both accessors there. The writer also calls AsInt64, and it makes its own TryAsDouble check against 9.2e18, which is unaffected because TryAsDouble keeps its code. A variant that already holds a double still goes through FromDouble or llround, since its written digits are gone by then.

Tests should pin the two examples above with their exact results, each also with a minus sign, and "922337203685477,5807" as the largest amount. They should cover "1.234,56", short decimals such as "10,5", the carry in "9,99996" and the halves in both directions. On the other side, "abc" and empty text must give 0 from both accessors, and an amount past the range must raise std::out_of_range. The comments on TryAsDouble, AsInt64, AsCurrency and the file header also need to describe the digit reading, because the one on AsInt64 would otherwise still say that "12,6" is rounded from a double.

@@ -3,14 +3,16 @@
  * offers it to the process-wide hook and, if the hook declines, passes it to ConverterConteudoTag,
  * where the field type selects the date order, the implied decimals and the reaction to bad text.
  * The result travels as a TFiscalVariant, whose accessors convert the held alternative on demand;
- * AsDouble and AsInt64 give 0 for text they cannot read. LerSignature and ObterConteudoTagCNPJCPF
- * collect values from named children, and FiltrarTextoXML handles accents, repeated spaces and
- * line breaks.
+ * AsDouble and AsInt64 give 0 for text they cannot read, and AsInt64 and AsCurrency take plain
+ * decimal text digit by digit, so that long numbers keep their last places. LerSignature and
+ * ObterConteudoTagCNPJCPF collect values from named children, and FiltrarTextoXML handles accents,
+ * repeated spaces and line breaks.
  */
 #include "xml/FiscalXmlBase.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "xml/FiscalExceptions.h"
 #include "xml/FiscalUtilDateTime.h"
@@ -74,6 +76,63 @@
 template <class... Ts>
 Visitor(Ts...) -> Visitor<Ts...>;
 
+// The decimal places held by Currency::raw.
+constexpr std::size_t kCasasCurrency = 4;
+
+// Appends the digits to v, as if they were written after it: 12 and "34" give 1234. Separators are
+// skipped. False for any other character and when the number no longer fits; v is then of no use.
+bool AcrescentarDigitos(std::string_view digitos, std::int64_t& v) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (const char c : digitos) {
+        if (c == '.' || c == ',') continue;
+        if (c < '0' || c > '9') return false;
+        const int d = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (v > (kMax - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    return true;
+}
+
+// Reads decimal text as an integer scaled by 10^casas, without passing through double: "1.234,56"
+// with 4 places gives 12345600. As in StringToFloat, the last "." or "," is the decimal separator
+// and the earlier ones are ignored. Further decimals are rounded half away from zero.
+// False, with `out` left alone, for text in any other notation and for a result that does not fit.
+bool LerDecimalEscalado(const std::string& texto, std::size_t casas, std::int64_t& out) {
+    std::string_view s = TrimView(texto);
+    bool negativo = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negativo = s.front() == '-';
+        s.remove_prefix(1);
+    }
+
+    const std::size_t separador = s.find_last_of(".,");
+    // Without a separator the position is npos, and the whole text is the integer part.
+    const std::string_view inteiros = s.substr(0, separador);
+    const std::string_view decimais =
+        separador == std::string_view::npos ? std::string_view() : s.substr(separador + 1);
+    if (inteiros.empty() && decimais.empty()) return false;
+
+    const std::string_view mantidos = decimais.substr(0, casas);
+    const std::string_view resto = decimais.substr(mantidos.size());
+    // The dropped decimals must be digits too, although only the first of them has any effect.
+    if (resto.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    std::int64_t v = 0;
+    if (!AcrescentarDigitos(inteiros, v) || !AcrescentarDigitos(mantidos, v)) return false;
+    // "10,5" has one decimal; with 4 places three zeros complete it to 105000.
+    for (std::size_t i = mantidos.size(); i < casas; ++i)
+        if (!AcrescentarDigitos("0", v)) return false;
+
+    // v has no sign yet, so adding one always moves away from zero.
+    if (!resto.empty() && resto.front() >= '5') {
+        if (v == std::numeric_limits<std::int64_t>::max()) return false;
+        ++v;
+    }
+    out = negativo ? -v : v;
+    return true;
+}
+
 // Trims the four fixed decimals: "10.5000" becomes "10.5". For "100.0000" the point stops the
 // loop, so the zeros of 100 survive and only the point is removed afterwards.
 std::string CurrencyToStr(Currency c) {
@@ -104,7 +163,8 @@
 }
 
 // Returns false for unreadable text and for a non-finite double. Use `out` only after a true
-// result, because in the second case it has already been written.
+// result, because in the second case it has already been written. AsInt64 and AsCurrency rely on it
+// to tell whether decimal text is a number at all, and only then read the digits themselves.
 bool TFiscalVariant::TryAsDouble(double& out) const {
     return std::visit(Visitor{
                           [&](std::monostate) {
@@ -149,8 +209,8 @@
 }
 
 // Integers, Currency and integer text are handled first because a double holds only 53 bits and
-// would alter long numbers. Only the rest, such as the text "12,6", goes through TryAsDouble and
-// is rounded, here to 13.
+// would alter long numbers. Decimal text is rounded on its own digits for the same reason: "12,6"
+// gives 13 and "9007199254740993,0" keeps its final 3. Only the rest is rounded from a double.
 std::int64_t TFiscalVariant::AsInt64() const {
     if (auto p = std::get_if<int>(&FValor)) return *p;
     if (auto p = std::get_if<std::int64_t>(&FValor)) return *p;
@@ -168,8 +228,13 @@
         if (TryStrToInt64(*p, v)) return v;
     }
     double d = 0;
+    if (!TryAsDouble(d)) return 0;
+    if (auto p = std::get_if<std::string>(&FValor)) {
+        std::int64_t v = 0;
+        if (LerDecimalEscalado(*p, 0, v)) return v;
+    }
     // The limit sits just below 2^63, beyond which the result of llround would not fit.
-    if (!TryAsDouble(d) || std::fabs(d) >= 9.2e18) return 0;
+    if (std::fabs(d) >= 9.2e18) return 0;
     return static_cast<std::int64_t>(std::llround(d));
 }
 
@@ -185,12 +250,21 @@
     return TryAsDouble(d) ? d : 0.0;
 }
 
-// Integers go to Currency without passing through double, which would lose digits on large values.
+// Integers and decimal text go to Currency without passing through double, which would lose digits
+// on large values: "1234567890123,4567" keeps its final 7. Unreadable text gives 0.
 Currency TFiscalVariant::AsCurrency() const {
     if (auto p = std::get_if<Currency>(&FValor)) return *p;
     if (auto p = std::get_if<int>(&FValor)) return Currency::FromInt(*p);
     if (auto p = std::get_if<std::int64_t>(&FValor)) return Currency::FromInt(*p);
-    return Currency::FromDouble(AsDouble());
+    double d = 0;
+    if (!TryAsDouble(d)) return Currency();
+    if (auto p = std::get_if<std::string>(&FValor)) {
+        std::int64_t raw = 0;
+        if (LerDecimalEscalado(*p, kCasasCurrency, raw)) return Currency::FromRaw(raw);
+    }
+    // Text too large for the type was refused above and ends here, where FromDouble raises
+    // std::out_of_range.
+    return Currency::FromDouble(d);
 }
 
 // Text is read in year-month-day order and gives a default TDateTime when unreadable. Numbers are
